For large arguments, airy_w_ext loses digits that its extended format could hold. Once the reduced argument reaches modulus 11, the result carries an exponential whose exponent grows like |t|^(3/2). The rounding of that exponent passes straight into the relative error of w and w'. At t = -10000, that is already an error of order 1e-14 in the phase. We want w and w' accurate to a few units of extended rounding there, for both kinds, because callers take ratios and differences of these values. Trailing digits will change, and a somewhat slower call is acceptable.

For large arguments, asymptotic builds its result around mu, which is -zeta, and feeds mu to exp_split_ext. That function takes off the whole part n of the real part, exponentiates the rest, and applies the cosine and sine of the imaginary part. All of these steps are sound for the mu they receive. The weakness is that mu itself is only a rounded extended value, and it is large.

An exponential turns an absolute error in its exponent into a relative error in its value. The absolute rounding of mu is proportional to its size, so the result gets worse as |t|^(3/2) grows. Three roundings contribute: the rotation that produces z, the square root s, and the product with two_thirds. None of them is careless. A single long double simply cannot hold enough digits after the point once mu is in the hundreds or more.

Take t = 100 with kind 1. The rotated argument is about -50 - 86.6i, it is folded to -50 + 86.6i, and the exact exponent is 2000/3, about 666.67. Between 512 and 1024 the spacing of extended values is 2^-54, about 5.6e-17, and 2000/3 lies a third of a step from its nearest neighbour. Even a perfectly rounded mu.re is therefore off by about 1.85e-17. Today that becomes a relative error of at least this size in the mantissa, while the format resolves about 1.1e-19.

The oscillating side is worse, because arguments there are often larger. At t = -10000 with kind 1, z is about 5000 + 8660i and mu is very nearly -666666.67i, a pure phase. The spacing at that size is 2^-44, about 5.7e-14, so the best possible mu is wrong by about 1.9e-14 radians. That is more than a hundred thousand units of extended rounding, and it appears in full in the cosine and sine.

This matters because of how the function is used. The residue series divides airy_w_ext of a shifted argument by its value at the mode, and the contour integrand divides by an impedance combination of w and w'. Two different arguments carry two unrelated exponent errors, so these errors do not cancel in such ratios. The extended path exists for exactly the places where cancellation eats digits.

I see two routes that do not work well. Adding a small correction to mu is useless, since it disappears in the same rounding. Running the whole function in a wider type would be accurate but wasteful. The sum in powers of 1/zeta, the prefactor f and the factor s all see errors only in proportion to their own relative rounding, which is already small. Only the exponent needs the additional digits.

So I keep mu as it is and compute what it lacks. The useful fact is that the rotation is by a third of a turn, so its cube is one, and z^3 equals t^3 exactly. Where z was folded, it equals the cube of conj(t). The true exponent therefore satisfies mu^2 = (4/9) t^3 in terms of the argument the caller gave. This bypasses the rounded rotation constants as well as the rounded square root. The mu already computed settles which of the two roots is meant.

One Newton step on that equation gives the missing part as (4 t^3 - 9 mu^2) / (18 mu). Writing it with the factors 4 and 9 avoids a rounded two thirds. The step neglects a term of the order of the square of the correction divided by mu, which is far below anything the result can show. There is no need to iterate, and mu cannot be zero here, because this branch is taken only from asymptotic_radius upwards.

The numerator is a difference of nearly equal numbers, so it cannot be formed in plain extended arithmetic. For t = 100 both terms are about 4e6, where the extended spacing is about 2.3e-13, and the difference sought is itself about 2.2e-13. I therefore carry the two products as unevaluated sums of two long doubles. That takes an exact sum, an exact product through std::fma, and the few operators built on them. The precision stays confined to exponent_correction, which rounds to an ordinary CExt once the cancellation has happened.

With these pieces, t = 100 comes out as it should. If mu.re is the extended value nearest to 2000/3, it lies above it by about 1.85e-17. The residual is then about -2.2e-13, and division by 18 mu, about 12000, returns a correction of about -1.85e-17 in the real part. At t = -10000 the correction supplies the missing 1.9e-14 or more in the imaginary part. Any additional error in mu from the rotation or the square root is caught by the same residual.

The correction must be applied as a factor. exp_split_ext receives it separately and multiplies the leading mantissa by exp(correction), using the complex exponential that complex.hpp already provides. I prefer that to the shorter 1 + correction, because near the documented limit of 1e12 for |t| the exponent is around 6.7e17 and the correction may reach a few hundredths or tenths. The whole part n still comes from the uncorrected real part, so the split keeps its form and the mantissa moves only by that factor.

Beyond the Stokes line there is a second exponential, with exponent -mu. Its correction is simply the negative of the first one, so one residual serves both. The sign test on mu.im and the comparison with recessive_exponent_limit can keep using the uncorrected mu. Both decide only whether a term that is tiny there is included, and shifting them by a rounding error has no visible effect. asymptotic gains the unrotated argument as a parameter, and airy_w_ext has to conjugate it exactly when it conjugates rotated. Getting that wrong would make the residual large, so it is the main trap in this work.

The cost is sixteen std::fma calls in long double, which the library probably does in software, plus one complex exponential for each exponential kept. That is noticeable but reasonable for a function whose purpose is accuracy. A splitting of the factors would avoid the fma calls at the price of more code, and I would do that only if a profile asks for it. Arguments below asymptotic_radius take the Taylor branch as before. The signature of airy_w_ext stays the same, so callers only see different trailing digits for large arguments.

A test should compare w and w' with high-precision references at points such as t = 100 and t = -10000, for both kinds, with a bound of a few units of extended rounding that does not scale with the exponent. Both kinds matter, because at a real t one of them is folded and the other is not. A complex t whose z lies close to the negative real axis should be included, so that both exponentials contribute. I would not rely on a Wronskian alone, since opposite phase errors in the two kinds can cancel in it. Existing reference checks should still hold, as the values move towards the exact ones, but that still has to be confirmed by running them.

@@ -25,6 +25,47 @@
 constexpr long double sqrt_3pi = 3.06998012383946546543L;          // sqrt(3 pi)
 constexpr long double sqrt_pi = 1.77245385090551602730L;           // sqrt(pi)
 constexpr long double half_sqrt_3 = 0.866025403784438646764L;      // sqrt(3)/2
+
+// An unevaluated sum hi + lo, lo below the rounding of hi: about twice the
+// extended precision, for the one residual that cancels nearly all of it.
+struct DoubleExt {
+  long double hi = 0;
+  long double lo = 0;
+};
+
+struct DoubleCExt {
+  DoubleExt re, im;
+};
+
+// a + b exactly, whichever is the larger.
+DoubleExt two_sum(long double a, long double b) {
+  const long double sum = a + b;
+  const long double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a b exactly: the rounding error of a product is an extended value.
+DoubleExt two_product(long double a, long double b) {
+  const long double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// The error is relative to the size of the operands, not of their sum.
+DoubleExt operator+(const DoubleExt& a, const DoubleExt& b) {
+  const DoubleExt sum = two_sum(a.hi, b.hi);
+  return two_sum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoubleExt operator*(const DoubleExt& a, long double b) {
+  const DoubleExt product = two_product(a.hi, b);
+  return two_sum(product.hi, product.lo + a.lo * b);
+}
+
+DoubleCExt operator*(const DoubleCExt& a, const CExt& b) {
+  return {a.re * b.re + a.im * -b.im, a.re * b.im + a.im * b.re};
+}
+
+DoubleCExt widened(const CExt& z) { return {{z.re, 0}, {z.im, 0}}; }
 
 struct AiPairExt {
   CExt ai, ai_prime;
@@ -64,11 +105,14 @@
   return {sum, sum_prime, 0};
 }
 
-// e^x = m e^n with n = x truncated toward zero.
-SplitExt exp_split_ext(const CExt& x) {
+// e^(x + correction) = m e^n with n = Re x truncated toward zero. The
+// correction is what the rounding of x left out: added to x it would be lost
+// again, so it enters as a factor of the mantissa.
+SplitExt exp_split_ext(const CExt& x, const CExt& correction) {
   const long double n = std::trunc(x.re);
   const long double magnitude = std::exp(x.re - n);
-  return {{magnitude * std::cos(x.im), magnitude * std::sin(x.im)}, static_cast<int64_t>(n)};
+  const CExt leading{magnitude * std::cos(x.im), magnitude * std::sin(x.im)};
+  return {leading * exp(correction), static_cast<int64_t>(n)};
 }
 
 // sum_k c_k x^k with c_k = u_k (deriv 0) or v_k (deriv 1), until a term is
@@ -87,26 +131,46 @@
   return sum;
 }
 
+// What the rounded exponent mu lacks of the exact -(2/3) z^(3/2), where
+// z^3 = t^3. The exact exponent solves 9 mu^2 = 4 t^3, and one Newton step
+// from the rounded mu gives
+//   correction = (4 t^3 - 9 mu^2) / (18 mu),
+// its neglected part being of the order of correction^2 / mu. The numerator
+// cancels to the last digits of its terms, hence the doubled precision.
+CExt exponent_correction(const CExt& mu, const CExt& t) {
+  const DoubleCExt cube = widened(t) * t * t;
+  const DoubleCExt square = widened(mu) * mu;
+  const DoubleExt residual_re = cube.re * 4.0L + square.re * -9.0L;
+  const DoubleExt residual_im = cube.im * 4.0L + square.im * -9.0L;
+  return CExt{residual_re.hi, residual_im.hi} / (mu * 18.0L);
+}
+
 // Ai (deriv 0) or Ai' (deriv 1) at z (Im z >= 0, |z| >= 11) by the
 // asymptotic expansion, zeta = (2/3) z^(3/2), f = z^(-1/4) / (2 sqrt(pi)):
 //   Ai(z)  = f (e^-zeta sum u_k (-1/zeta)^k + i e^zeta sum u_k zeta^-k),
 //   Ai'(z) = f z^(1/2) (-e^-zeta sum v_k (-1/zeta)^k + i e^zeta sum v_k zeta^-k),
 // the second exponential only beyond the Stokes line arg z = 2 pi/3 (where
 // Im zeta < 0), and only while it is not negligible against the first.
-SplitExt asymptotic(const CExt& z, int32_t deriv) {
+// t is the argument that z was rotated from, conjugated if z was: t^3 = z^3
+// without the rounding of the rotation, which fixes the exponent to well
+// below the rounding of zeta.
+SplitExt asymptotic(const CExt& z, const CExt& t, int32_t deriv) {
   const CExt s = sqrt(z);
   const CExt f = CExt{inv_two_sqrt_pi, 0} / sqrt(s);
   const CExt mu = -(two_thirds * (z * s));  // -zeta
   const CExt x = CExt{1, 0} / mu;           // -1/zeta
 
-  const SplitExt dominant = exp_split_ext(mu);
+  // The sums and f are well conditioned in z; only the exponentials need
+  // more of the exponent than mu holds.
+  const CExt correction = exponent_correction(mu, t);
+  const SplitExt dominant = exp_split_ext(mu, correction);
   CExt r = asymptotic_sum(x, deriv) * dominant.mantissa;
   if (deriv == 1) r = -r;
   int64_t exponent = dominant.exponent;
 
   const bool beyond_stokes_line = mu.im > 0;
   if (beyond_stokes_line && std::fabs(2 * mu.re) < recessive_exponent_limit) {
-    const SplitExt other = exp_split_ext(-mu);
+    const SplitExt other = exp_split_ext(-mu, -correction);
     const CExt p = asymptotic_sum(-x, deriv) * other.mantissa;
     const CExt i_p{-p.im, p.re};
     // Both on the larger of the two exponents.
@@ -135,7 +199,7 @@
     const AiPairExt pair = taylor_about_lattice(z);
     ai = {deriv == 0 ? pair.ai : pair.ai_prime, pair.exponent};
   } else {
-    ai = asymptotic(z, deriv);
+    ai = asymptotic(z, folded ? conj(t) : t, deriv);
   }
 
   // 2 sqrt(pi) e^(-+i pi/6), times the rotation again for the derivative.
